The fake serial line lets a test start a second write while the first is still under way, and reports both as successful. The SerialLine interface allows one write at a time and says that another one meanwhile fails. Code that sends too early therefore passes its tests and would fail on a real port.

When a test supplies no real serial ports, an overlapping write should fail with a reason, told from the event loop, while the first write completes undisturbed. The refused attempt should still be recorded. Prepared write errors, writes after a close, and lines backed by a real port should behave as they do now.

FakeSerialLine does two jobs in one class. It records every use of the line in the fake, and when no real line stands behind it, it also plays the device. The second job is one QTimer::singleShot at the end of write, which calls done with whatever error was worked out above it. Nothing remembers that an earlier write has not been answered yet.

That matters because the SerialLine interface is explicit: one write at a time, and another one meanwhile fails. The present write looks at m_open, then at serialWriteError, then at m_real. If none of these applies, error stays empty and the writer is told that all went well, however many writes are already waiting for the event loop.

Take port 2 with no real ports set. A test writes "ATZ" and, without letting the event loop run, writes "ATH". Under the present lines both calls reach singleShot with an empty error, so both writers hear of success. Under the new lines the first writer still gets an empty error, and the second gets "COM2 is busy with another write". That is the kind of answer the interface promises, so a caller that does not wait for done now shows up in a test.

The smallest remedy would be a flag in FakeSerialLine, set before the timer call and cleared when it fires. I decide against it because the class already branches on whether m_real exists, and the flag would only mean something on one of the two branches. With a real line behind it, refusing an overlap is that line's own job, and a second opinion in the fake could only disagree with it.

So I separate the two jobs. SimulatedSerialLine is a SerialLine in its own right, which plays the device and keeps the one-write rule. FakeSerialLine becomes purely the recorder: it always has a line behind it, called m_line, and passes accepted writes and the close to it. openSerialPort chooses which kind of line goes in, so neither write nor close has to ask whether a real one is present.

Both classes need to answer a writer later from the event loop, and both need to withdraw such answers when the line closes. Today this is done with a QObject context that close replaces, so that Qt drops the timer calls tied to the old one. I move that mechanism unchanged into a small helper, LateReplies, with tell and drop. Each class owns one, so destroying either of them also withdraws its pending answers.

The order of the checks in write stays as it is. A closed line answers "COM2 is not open" for port 2 first, and a prepared serialWriteError comes next. Only a write that passes both reaches m_line, where an overlap can be refused. If a test sets serialWriteError while an accepted write is waiting, the next write therefore still gets the prepared text and not the new one, as a test that sets it would expect.

For the same reason, a write that fails with a prepared error does not occupy the line. Suppose a test sets serialWriteError, writes, clears it and writes again before the event loop runs. The second write succeeds today, and it still does, because only SimulatedSerialLine::write sets m_writing and the failed write never got there. That is reasonable in itself, since a write that has already failed has nothing left to send.

The moment at which m_writing is cleared needs care. A writer may well send its next bytes from inside done, and the interface's rule is about writes under way, not about finished ones. So the flag is cleared before done is called. Clearing it first also means that the reply does not touch the line after done has returned, which matters when done destroys the line.

The reply captures this, which is only safe if it cannot outlive the line. It cannot, because its timer call is tied to the context inside the line's own LateReplies, and that context is destroyed with the line. On a close, SimulatedSerialLine drops the reply and resets m_writing together, so the flag never describes a write whose answer has been withdrawn.

A refused write must not disturb the first one. The refusal is a separate call to tell and leaves m_writing alone, so the first writer is still told of success and the line becomes free at that moment. The refusal is queued like any other answer, because the interface says that done runs later, from the event loop, for failures too. The attempt also stays in serialWrites and in calls, since both entries are made before any check.

One corner concerns onSerialWrite, which runs as a write begins, before the line has accepted it. A hook that itself writes to the same line would get its own write in first, and the outer one would then be refused. I accept that: only one of the two can be under way, and a hook of that kind would be unusual. A hook that closes the line or sets a write error still affects the current write, because both are tested after it runs.

The change in results can reach existing tests, namely those that write twice on one simulated line without running the event loop between. Such a test would be leaning on something the interface forbids, and the program's code is probably written to wait for done, but the tests that use serial lines still have to be checked for it. Lines opened through serialPorts take the same path as before, with the same bytes, timeout and done handed to the real line.

A test for this should open a port without serialPorts, write twice in a row, run the event loop and expect an empty error for the first writer and a non-empty one for the second, with both attempts in serialWrites. A second case should write again from inside done and expect success. A third should close the line with a write waiting and expect that nobody is told. A prepared serialWriteError during a waiting write is worth pinning down as well, since it fixes the order of the checks.

@@ -3,8 +3,9 @@
  * come from values a test sets beforehand. Many requests also add an entry to one shared call log,
  * which lets a test check the order of different kinds of request. Hooks run in the middle of a
  * message box, a yield, a program start and a serial write, so a test can change state at that
- * moment. Serial lines keep a reference to this object and report to it even when destroyed, so it
- * must outlive them.
+ * moment. A serial port is simulated unless the test supplies real ones, and the simulated line
+ * takes one write at a time, as the SerialLine interface asks. Serial lines keep a reference to
+ * this object and report to it even when destroyed, so it must outlive them.
  */
 #include "FakePlatform.h"
 
@@ -230,35 +231,93 @@
 
 namespace {
 
-// A serial line that records its use in the fake and, if it was given a real line, passes writes
-// and the close on to it.
+// Tells writers how their writes went: later and from the event loop, as a real line tells.
+// Answers still waiting when this object is destroyed are never given.
+class LateReplies
+{
+public:
+    void tell(SerialLine::WriteDone done, const QString& error)
+    {
+        QTimer::singleShot(0, m_context.get(), [done = std::move(done), error] { done(error); });
+    }
+
+    // Withdraws the answers still waiting. Replacing the context destroys the old one, and Qt
+    // then drops the timer calls tied to it. The new object serves the answers that come later.
+    void drop() { m_context = std::make_unique<QObject>(); }
+
+private:
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
+// The device behind a port when the test supplies no real ones. It takes any bytes and is done
+// with them at the next turn of the event loop; until then the write is under way and another
+// one fails. FakeSerialLine passes no writes on after a close, so that case is not handled here.
+class SimulatedSerialLine : public SerialLine
+{
+public:
+    explicit SimulatedSerialLine(int port) : m_port(port) {}
+
+    void write(const QByteArray&, int, WriteDone done) override
+    {
+        // The refusal leaves the write under way alone: that one still ends as it would have.
+        if (m_writing) {
+            m_replies.tell(std::move(done),
+                           QStringLiteral("COM%1 is busy with another write").arg(m_port));
+            return;
+        }
+        m_writing = true;
+        // The line is free again before the writer is told, so the writer may start the next
+        // write from there. It may also destroy the line, so nothing here is used after done.
+        m_replies.tell(
+            [this, done = std::move(done)](const QString& error) {
+                m_writing = false;
+                done(error);
+            },
+            QString());
+    }
+
+    void close() override
+    {
+        // The write under way ends here, and its writer is not told.
+        m_replies.drop();
+        m_writing = false;
+    }
+
+private:
+    int m_port;
+    LateReplies m_replies;
+    bool m_writing = false;
+};
+
+// A serial line that records its use in the fake and passes writes and the close on to the line
+// behind it, a real or a simulated one. Writes after a close and writes that a test wants to fail
+// are answered here and do not reach that line.
 class FakeSerialLine : public SerialLine
 {
 public:
-    FakeSerialLine(FakePlatform& fake, int port, std::unique_ptr<SerialLine> real)
-        : m_fake(fake), m_port(port), m_real(std::move(real))
+    FakeSerialLine(FakePlatform& fake, int port, std::unique_ptr<SerialLine> line)
+        : m_fake(fake), m_port(port), m_line(std::move(line))
     {}
     ~FakeSerialLine() override { close(); }
 
     void write(const QByteArray& bytes, int timeoutMs, WriteDone done) override
     {
-        // Attempts are recorded before any check, so writes that fail or come after a close are
-        // listed too.
+        // Attempts are recorded before any check, so writes that fail, overlap another one or
+        // come after a close are listed too.
         m_fake.calls << QStringLiteral("writeSerialPort:%1").arg(m_port);
         m_fake.serialWrites.push_back({m_port, bytes, timeoutMs});
         // The hook may close the line or set a write error, and both still affect this write
         // because they are tested afterwards.
         if (m_fake.onSerialWrite)
             m_fake.onSerialWrite();
-        QString error;
+        // A prepared error comes before the line's own checks, so a test that sets one gets
+        // exactly that text, even while another write is under way.
         if (!m_open)
-            error = QStringLiteral("COM%1 is not open").arg(m_port);
+            m_replies.tell(std::move(done), QStringLiteral("COM%1 is not open").arg(m_port));
         else if (!m_fake.serialWriteError.isEmpty())
-            error = m_fake.serialWriteError;
-        else if (m_real)
-            return m_real->write(bytes, timeoutMs, std::move(done));
-        // Told later from the event loop, as a real line tells; closing first tells nobody.
-        QTimer::singleShot(0, m_context.get(), [done = std::move(done), error] { done(error); });
+            m_replies.tell(std::move(done), m_fake.serialWriteError);
+        else
+            m_line->write(bytes, timeoutMs, std::move(done));
     }
 
     void close() override
@@ -268,21 +327,19 @@
         if (!m_open)
             return;
         m_open = false;
-        // Replacing the context destroys the old one, and Qt then drops the timer calls tied to
-        // it. The new object lets a write after the close still deliver its error.
-        m_context = std::make_unique<QObject>();
+        // Failures not yet told are withdrawn; a write after the close still gets its error.
+        m_replies.drop();
         m_fake.calls << QStringLiteral("closeSerialPort:%1").arg(m_port);
         m_fake.serialCloses.push_back(m_port);
         m_fake.openSerialPorts.erase(m_port);
-        if (m_real)
-            m_real->close();
+        m_line->close();
     }
 
 private:
     FakePlatform& m_fake;
     int m_port;
-    std::unique_ptr<SerialLine> m_real;
-    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    std::unique_ptr<SerialLine> m_line; // never null
+    LateReplies m_replies;
     bool m_open = true;
 };
 
@@ -302,16 +359,19 @@
         *error = QStringLiteral("COM%1 is in use").arg(number);
         return nullptr;
     }
-    std::unique_ptr<SerialLine> real;
+    // Real ports may still refuse, with their own reason; a simulated one always opens.
+    std::unique_ptr<SerialLine> line;
     if (serialPorts) {
-        real = serialPorts->openSerialPort(number, error);
-        if (!real)
+        line = serialPorts->openSerialPort(number, error);
+        if (!line)
             return nullptr;
+    } else {
+        line = std::make_unique<SimulatedSerialLine>(number);
     }
     // The port is marked as used only when nothing can refuse it any more, so a failed open leaves
     // it free. Closing the line removes the mark and allows the number to be opened again.
     openSerialPorts.insert(number);
-    return std::make_unique<FakeSerialLine>(*this, number, std::move(real));
+    return std::make_unique<FakeSerialLine>(*this, number, std::move(line));
 }
 
 } // namespace kestrel::test
